The three window properties set before the map each spell out the full X request by hand: the replace mode, the window, and a bit format that has to agree with the type of the data passed. A wrong format would still compile and would publish a broken property. State those shared details once, and keep the properties sent to the server exactly as they are.

Before it maps the window, the program sets the normal hints, the name and `_NET_WM_PID` with three separate `xcb_change_property` calls. Each call repeats `XCB_PROP_MODE_REPLACE` and `window`, and each carries a bare 32 or 8 for the format. That number is not an independent choice, because it is the size of one data item in bits. The data argument is untyped, so the compiler cannot notice when the number and the data disagree. The cause of the awkwardness is that a fact already present in the type of `hints`, `Title` and `pid` is written again by hand.

I want a small function template, `setProperty`, that takes the connection, window, property, type, a typed pointer and an item count. It always replaces, and it computes the format as `8 * sizeof(Item)`. X accepts only 8, 16 and 32 as formats, so a `static_assert` limits `Item` to 1, 2 or 4 bytes. An item type of another size then fails to compile instead of becoming a bad request at run time.

Taking the data as an array reference and deducing the count as well is tempting, but it does not suit these calls. `Title` is measured with `std::strlen`, which leaves out the terminating null, whereas a deduced array length would include it and change the `WM_NAME` that is sent. `pid` is a single variable and not an array. An explicit count handles both, and the conversion to `uint32_t` moves into the helper, so the name call no longer needs its own cast. Separate helpers for text and for numbers would only bring back two copies of the same request.

Take a pid of 4242. The present call passes format 32, length 1 and the address of a `uint32_t`. With the helper, `Item` is `uint32_t`, the format is 8 times 4, again 32, and the length is still 1. If someone mistyped the present 32 as 8, the call would still compile, but on a little-endian machine the property would hold only the low byte of 4242, which is 146. The new call has no format argument to mistype. For `Title`, `Item` is `char`, so the format is 8 and the length is still what `std::strlen` returns. The hints keep format 32 and `SizeHintsLength` items.

The order of requests matters as well, since this program exists to be timed. `intern` remains an argument of the pid call, so its round trip still finishes before that property is set, and all three properties still precede `xcb_map_window`. The helper adds no request and no flush. A useful check is to read the three properties back from the mapped window and confirm their type, format and length: 32 bits with `SizeHintsLength` items for the hints, 8 bits without a trailing null for the name, and 32 bits with one item for the pid.

@@ -44,6 +44,19 @@
     return atom;
 }
 
+// Sets a property of the window, in place of any value it had. The format X asks for is
+// the size of one item in bits, so it is taken from the type of the data and cannot
+// disagree with it; the count is in items, not bytes.
+template<typename Item>
+void setProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const Item *items,
+                 size_t count)
+{
+    static_assert(sizeof(Item) == 1 || sizeof(Item) == 2 || sizeof(Item) == 4,
+                  "X properties hold items of 8, 16 or 32 bits");
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, uint8_t(8 * sizeof(Item)),
+                        uint32_t(count), items);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,13 +90,11 @@
     hints[SizeHintsWidth] = uint32_t(clientWidth);
     hints[SizeHintsHeight] = uint32_t(clientHeight);
     hints[SizeHintsGravity] = XCB_GRAVITY_STATIC;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
-                        SizeHintsLength, hints);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        uint32_t(std::strlen(Title)), Title);
+    setProperty(c, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints, SizeHintsLength);
+    setProperty(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, Title, std::strlen(Title));
     // How mapclock tells its window from the others.
     const uint32_t pid = uint32_t(getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, intern(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    setProperty(c, window, intern(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, &pid, 1);
     xcb_map_window(c, window);
     xcb_flush(c);
 
